The event path benchmark can end with exit code 0 although it has no valid comparison to show. It ignores a failure to set the environment variables that keep it away from the user's configuration and display. It does not check that the transponders it reports are untranslated in the first run and translated in the second. It does not notice when its result line cannot be written, and a standard exception ends it without a message of its own. In each of these cases it should give the reason on stderr and end with exit code 1. Valid runs should print what they print today.

The benchmark exists to compare two situations: reports that find no translation, and reports that find one in a list of 1,000,000. Its main function assumes that both situations come about as planned. Nothing between creating the temporary folder and the final `return 0` tests an outcome, so a script that runs the program learns nothing from the exit code once the arguments have been accepted.

The first gap is the pair of `qputenv` calls. `qputenv` returns a `bool`, and both results are dropped. If setting `XDG_CONFIG_HOME` fails, the dialog probably reads, and perhaps writes, the configuration of whoever runs the benchmark. If setting `QT_QPA_PLATFORM` fails, Qt looks for a real display. Such a failure is rare, but going on after it is worse than stopping. I therefore check both calls before `root.MakeCurrent()` and before the `QApplication` exists, and the message names the variable and the value that could not be set.

The second gap matters most for the figures. The reported numbers come from an expression inside `MeasureReports`, while the fleet is filled by a separate loop in main. Today the two agree: `kFleet / kInSight` is 25,000, so the reports use 1000000, 1025000 and so on up to 1975000, and the loop adds 1000000 to 1999999. If someone changes one side and not the other, the second run measures failed lookups, and the program still prints a plausible percentage. The same holds for the first run if the dialog ever starts with translations already loaded.

I want the check to use the very numbers that the reports use, because a check with its own copy of the formula could drift in the same way. So the formula moves into `NumberInSight`, which `MeasureReports` calls with `i % kInSight`. `CheckTranslated` then walks all 40 indexes through the dialog's public `FindTranslation` and compares the count with what the run needs: 0 before the first measurement and `kInSight` before the second. Comparing `GetCount()` of the translation list with `kFleet` would be shorter, but it would accept a million records with the wrong numbers.

The place of these checks matters for callgrind, because the header comment relies on dumps 2 and 4, and a dump is taken after each `MeasureReports` call. Both checks stand before a call of `NanosecondsPerReport`, so their instructions fall into the dump of the warm-up that follows, which is dump 1 or dump 3. A check inside `NanosecondsPerReport`, next to the measured call, would spoil that comparison. The number of `MeasureReports` calls stays at four. `NumberInSight` is a small `constexpr` function, which an optimised build most likely inlines, so the loop should cost the same as before.

The third gap is the output. With stdout redirected to `/dev/full`, `printf` normally just fills the buffer, the write fails when the program exits, and main has already returned 0. With the new lines, `fflush(stdout)` reports that failure while the program can still react, so it prints `bench_app_event_path: cannot write the result to stdout` on stderr and returns 1. I also test `ferror(stdout)`, because on a terminal or an unbuffered stream the write can fail inside `printf` itself, and the later flush then has nothing left to do.

The last gap is exceptions. Adding a million records with a string label each can throw `std::bad_alloc`, and the temporary folder probably throws when it cannot be created or entered. At present such an exception leaves main, which calls `std::terminate`, and it is then up to the implementation whether the stack is unwound, so the temporary folder may stay behind. I make the body of main a function try block that catches `std::exception`. The locals are destroyed before the handler runs, so the folder's destructor gets its turn, and the existing body keeps its indentation. Wrapping the body in an inner `try` would do the same work but indent every line once more.

Exit code 1 is free for all of this. `ReadCountArguments` sets 0 for `--help` and 2 for a wrong argument, and its early return is untouched. The messages go through one helper, `ReportFailure`, so they share the program name as prefix. The header comment gains a sentence on the exit codes, since a caller would look there.

A test should pin down that a run with a small count, for example 1000, still ends with 0 and prints one result line. It should also pin down that the same run with stdout on `/dev/full` ends with 1 and a message on stderr. The translation check is easiest to try by hand: if the filling loop started at `kFirstNumber + 1`, number 1000000 would be missing, and the program would report `39 of 40 transponders in sight have a translation, expected 40` where the present lines print a percentage.

@@ -6,10 +6,13 @@
 //   valgrind --tool=callgrind --dump-after='*MeasureReports*'
 // dumps 2 and 4 (each measured run with the events it posts) give the same
 // comparison in instructions, without timing noise.
+// Exit code 1, with the reason on stderr, when the comparison could not be
+// made or printed; 2 for a wrong argument.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +34,18 @@
 // them all, as in the field.
 constexpr uint32_t kInSight = 40;
 
+// The number of transponder `index` (below kInSight) of those in sight.
+constexpr uint32_t NumberInSight(uint32_t index)
+{
+    return kFirstNumber + index * (kFleet / kInSight);
+}
+
 // `reports` reports of transponders spread over the fleet's numbers. Kept out
 // of line so that callgrind can count it alone.
 __attribute__((noinline)) void MeasureReports(CQ9TesterDlg& dialog, int reports)
 {
     for (int i = 0; i < reports; ++i) {
-        const uint32_t number = kFirstNumber + (static_cast<uint32_t>(i) % kInSight) * (kFleet / kInSight);
+        const uint32_t number = NumberInSight(static_cast<uint32_t>(i) % kInSight);
         dialog.OnTransponder(number, 40 + static_cast<uint32_t>(i % 90), false, static_cast<unsigned>(i % 3));
         if (i % 64 == 63)
             dialog.OnTimer(); // ages the deaf list as the 100 ms timer would
@@ -54,30 +63,72 @@
     return ns / reports;
 }
 
+// Says on stderr why there is no comparison.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_app_event_path: %s\n", reason.c_str());
+}
+
+// Sets an environment variable; false, with the failure reported, if it cannot.
+bool SetVariable(const char* name, const char* value)
+{
+    if (qputenv(name, value))
+        return true;
+    ReportFailure(std::string("cannot set ") + name + " to \"" + value + "\"");
+    return false;
+}
+
+// Whether exactly `expected` of the transponders in sight have a translation;
+// otherwise the run would measure something else, and the failure is reported.
+bool CheckTranslated(const CQ9TesterDlg& dialog, uint32_t expected)
+{
+    uint32_t found = 0;
+    CTranslation translation;
+    for (uint32_t i = 0; i < kInSight; ++i)
+        found += dialog.FindTranslation(NumberInSight(i), translation) ? 1 : 0;
+    if (found == expected)
+        return true;
+    ReportFailure(std::to_string(found) + " of " + std::to_string(kInSight) +
+                  " transponders in sight have a translation, expected " + std::to_string(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::vector<int> numbers;
     int exitCode = 0;
     if (!ReadCountArguments(argc, argv, "bench_app_event_path [reports]", 1, numbers, exitCode))
         return exitCode;
     const int reports = numbers.empty() ? 200000 : numbers[0];
     CTempFolder root("q9-bench-path");
-    qputenv("XDG_CONFIG_HOME", (root / "config").c_str());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!SetVariable("XDG_CONFIG_HOME", (root / "config").c_str()) ||
+        !SetVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 1;
     root.MakeCurrent();
     {
         QApplication app(argc, argv);
         CAbsentTesterDevice device;
         CQ9TesterDlg dialog(device, nullptr);
         dialog.TesterLink().Stop();
+        if (!CheckTranslated(dialog, 0))
+            return 1;
         const double none = NanosecondsPerReport(dialog, reports);
         for (uint32_t i = 0; i < kFleet; ++i)
             dialog.Translations().AddTail({kFirstNumber + i, i % 1000, "Car " + std::to_string(i)});
+        if (!CheckTranslated(dialog, kInSight))
+            return 1;
         const double full = NanosecondsPerReport(dialog, reports);
         std::printf("%d reports: no translations %.0f ns/report, %u translations %.0f ns/report (%+.1f %%)\n",
                     reports, none, kFleet, full, 100.0 * (full - none) / none);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            ReportFailure("cannot write the result to stdout");
+            return 1;
+        }
     }
     return 0;
+} catch (const std::exception& error) {
+    ReportFailure(error.what());
+    return 1;
 }
